Text files that start with a UTF-16 byte order mark, as some Windows editors write them, load today as broken lines: the mark stays in the first line, zero bytes sit between the letters, and lines split in the wrong places, yet the load counts as a success. Such files, in either byte order, should load as the same UTF-8 lines that a UTF-8 file with that text gives. Malformed UTF-16 should not make the load fail; the bad parts become U+FFFD. Saving keeps writing UTF-8 without a mark, and files without a UTF-16 mark load as before.

The loader knows exactly one byte order mark. It checks whether the text starts with `kByteOrderMark`, the three bytes EF BB BF, drops them if so, and passes everything else on to the line counting as it stands. Nothing between the read and the counting asks whether the bytes are UTF-8 at all. A file that starts with FF FE or FE FF states plainly that it is UTF-16, and that statement is ignored.

The result is worse than a refusal, because the load appears to work. Take a little-endian file with the text "a", CR LF, "b", whose bytes are FF FE 61 00 0D 00 0A 00 62 00. The CR byte is followed by a zero byte and not by LF, so CR and LF count as two separate line ends. The present code therefore gives three lines: the bytes FF FE 61 00, then a single zero byte, then 00 62 00. With UTF-16 support the same file gives the two lines "a" and "b".

Line ends are not the only trouble, since the byte 0A or 0D can also be half of an ordinary character. A big-endian file that holds only U+0A05 has the bytes FE FF 0A 05. At present it splits at 0A and becomes two lines, FE FF and 05. It should be one line with the three UTF-8 bytes E0 A8 85. This shows that the split has to happen on characters, so cleaning up the lines after the split could not repair the damage.

I therefore convert the whole text to UTF-8 directly after the mark is recognised and before lines are counted. Counting and splitting then work on the same kind of text as always, and neither needs to know about encodings. Teaching the line splitter about 16-bit units would be the other way, but it would need a second form of the splitter for two byte orders, and each line would still have to be converted afterwards.

For recognition I replace the single constant with a small table, `kByteOrderMarks`, that pairs each mark with an `Encoding`. `takeByteOrderMark` removes the mark it finds and returns the encoding, with `Encoding::utf8` as the answer when there is none. A file without any of the three marks thus reaches the counting with its bytes untouched, as it does now. I do not guess UTF-16 from zero bytes in unmarked files, because that would change the result for files that load today.

For the conversion I rely on `cel::toUtf8`, which the loader already uses for its message text. It accepts wide characters of 16 or 32 bits, reads surrogate pairs in both, and turns a lone surrogate into U+FFFD. That leaves `utf16ToUtf8` only the job of assembling units from two bytes in the right order. The position of the high byte is 0 for big-endian and 1 for little-endian, and the low byte is at the other position.

Where `wchar_t` has four bytes, a wide copy of the whole file would need twice the memory of the file itself. I avoid that by converting in blocks of about 4096 units. The danger with blocks is a surrogate pair that falls across a boundary, because each half would then turn into U+FFFD. So a block is not converted while its last unit is a high surrogate; it waits for the next unit. For example, after 4095 letters the pair D83D DE00 brings the block to 4097 units before it is converted, and the pair comes out as F0 9F 98 80.

An odd number of bytes after the mark leaves one byte that belongs to no unit. I append U+FFFD for it instead of failing, which matches how the conversion treats other malformed input. A file that consists of a UTF-16 mark alone converts to an empty text and so gives no lines, as a UTF-8 file with only its mark does.

The converted string has to outlive the view that the rest of `load` works on, so it is a local of `load` itself and not of the branch that fills it. The lines copy their text into their own storage, so nothing points into the string once `load` returns. The check against `kMostLines` now counts the lines of the converted text, which are the real lines of the document. UTF-8 can be up to one and a half times as long as the UTF-16 it comes from, which seems acceptable given that the file size is already bounded on reading.

Saving needs no new behaviour, but it deserves a comment. `save` writes the bytes of the lines, which are now always meant as UTF-8, and it writes no mark. A caller that loads a UTF-16 file and saves with an empty path, as the subtitle style manager does when it saves, therefore leaves a UTF-8 file in its place. Keeping the original encoding would require a remembered encoding in the class and a way for callers to choose it, and I see no need for either yet. The comment at the top of the file has to say the same, since it mentions only the UTF-8 mark.

Two kinds of input remain ambiguous. A UTF-32 little-endian file also starts with FF FE, so it is read as UTF-16 and its lines contain zero characters; its lines are unusable today as well. A text in an old single-byte code page could in theory start with the bytes FF FE and would now be converted. Both are rare enough that I prefer to trust the mark.

Tests should load the same short text as UTF-8, as little-endian and as big-endian UTF-16, each with its mark, and expect equal lines with LF, CR LF and CR. Further cases should pin down U+0A05 as a single line, a surrogate pair after exactly 4095 letters, a lone surrogate and an odd last byte as U+FFFD, and a file with only a mark. One more should save a loaded UTF-16 file and check that the bytes on disk are plain UTF-8, and another should confirm that an unmarked file loads unchanged.

@@ -1,24 +1,51 @@
 /*
- * Reads a text file into a vector of lines and writes them back. load drops a leading UTF-8 byte
- * order mark, splits at "\r\n", "\r" or "\n", keeps no line ends, and refuses files with more than
- * kMostLines lines. save puts the chosen end after every line, the last included. Failures leave
- * their text in error_.
+ * Reads a text file into a vector of UTF-8 lines and writes them back. load converts UTF-16 of
+ * either byte order when the file starts with its byte order mark and takes all else as UTF-8. It
+ * drops the mark, splits at "\r\n", "\r" or "\n", keeps no line ends, and refuses files with more
+ * than kMostLines lines. save writes UTF-8 without a mark and puts the chosen end after every line,
+ * the last included. Failures leave their text in error_.
  */
 #include "platform/support/TextFile.h"
 
 #include "platform/support/safe_save.h"
 #include "platform/support/utf8.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// How the bytes of a file stand for its characters.
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16LittleEndian},
+    {"\xFE\xFF", Encoding::utf16BigEndian},
+};
 
 std::string_view textOf(const StreamFile& file)
 {
     const auto bytes = file.bytes();
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Takes the byte order mark off the front of `text`. @return what it tells; UTF-8 without one.
+Encoding takeByteOrderMark(std::string_view& text)
+{
+    for (const auto& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::utf8;
 }
 
 /// Takes a line off the front of `text`, and its end, which is not part of it.
@@ -43,6 +70,31 @@
     return count;
 }
 
+/// The UTF-8 form of UTF-16 `bytes`. A lone surrogate and an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    // Wide characters may have four bytes, so only a block of them is held at a time.
+    constexpr std::size_t kBlockUnits = 4096;
+    const std::size_t high = encoding == Encoding::utf16BigEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::wstring block;
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const int unit = (static_cast<unsigned char>(bytes[high]) << 8) |
+                         static_cast<unsigned char>(bytes[1 - high]);
+        block += static_cast<wchar_t>(unit);
+        // A high surrogate waits for its other half, so that no pair is split between blocks.
+        if (block.size() >= kBlockUnits && (unit & 0xFC00) != 0xD800) {
+            text += cel::toUtf8(block);
+            block.clear();
+        }
+    }
+    if (!bytes.empty())
+        block += L'\xFFFD';
+    text += cel::toUtf8(block);
+    return text;
+}
+
 } // namespace
 
 TextFile::TextFile(const LightweightString<wchar_t>& path, bool load)
@@ -60,8 +112,13 @@
         return false;
     }
     std::string_view text = textOf(read.file);
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    const Encoding encoding = takeByteOrderMark(text);
+    // Converted before the split: in UTF-16 the bytes of "\r" and "\n" occur in other characters.
+    std::string converted;
+    if (encoding != Encoding::utf8) {
+        converted = utf16ToUtf8(text, encoding);
+        text = converted;
+    }
 
     // Counted first: short lines need far more memory than their bytes in the file.
     const std::size_t count = countLines(text);
@@ -86,6 +143,7 @@
 
 bool TextFile::save(const LightweightString<wchar_t>& path, int lineEnd)
 {
+    // The lines are written as UTF-8 without a mark, also when they were read from UTF-16.
     // Any lineEnd other than kCarriageReturnLineFeed gives "\n".
     const std::string_view end = lineEnd == kCarriageReturnLineFeed ? "\r\n" : "\n";
     // The size is summed first so the text allocates once; lines "ab" and "c" with "\r\n" need
